The byte vector tests decode each byte string at exactly the length the vectors file gives. Nothing here requires the file to cover input whose length is off, although the byte form has clear rules for it: bytes after the last section are ignored, and an input that stops too soon fails as a premature end. Please have the tests hold the decoder to both rules, using the vectors already there. Refused byte strings should be included: trailing bytes must not change a cause unrelated to length, and one that already ends too early must still do so when shorter.

The present tests take each entry as a fixed point. For an accepted vector the hex becomes bytes, the bytes are decoded, and the result is compared with the described containers and with a re-encoding. For a refused one the bytes are decoded once and the cause is compared. In both tests the only length ever tried is the one the entry carries.

The byte form says more than that about length. It has no header and no total length. The contract in graph_diff_bytes.hpp is that bytes after the deleted-edge block are ignored, and that a field needing more bytes than remain gives DecodeFailure::premature_end. Both rules concern where the input stops, and the loops here rely on the vectors file happening to contain such cases. It may contain a few, but the tests do not demand any, and hand-written entries could hardly cover every possible cut.

The two rules can be derived from vectors that already exist, so I do not need new JSON entries. Any accepted byte string plus a tail must decode to the same diff, and any strict prefix of a complete encoding must fail. That multiplies the value of each entry, and an entry added to the file later gets the same treatment without further work.

For the trailing bytes I use three tails: a zero byte, a byte of 0xFF, and the whole byte string once more. The single bytes catch a decoder that insists on reaching the end of its input, with both a harmless and a hostile value. The repeated string catches one that goes on reading, because what follows then looks like a perfectly good second diff.

Comparing containers alone would miss a change in listing order, since expect_same_containers looks entries up by id. I therefore also encode the diff decoded from the longer input and require the bytes that the plain decode gave. The order of a decoded diff follows the order of the input bytes, and a tail adds nothing to any section, so the two encodings have to agree.

The cuts need more care about which bytes to cut. The hex of an accepted vector is not always a safe starting point: an entry not marked canonical is accepted input that the encoder writes differently, and one with bytes after its end would still decode once those bytes were cut off. Cutting only the canonical ones would work, but it would tie the coverage to a flag in the file. Instead I encode diff_from(vector), which gives a complete byte form ending exactly with its last section, for every entry.

Every strict prefix of such an encoding must fail with premature_end and with nothing else. The id lengths in it are right and its texts are well formed, so neither can be the first fault. Node texts are parsed only after all four sections have been read, so an unparsed text cannot produce another cause either. A cut exactly between two sections is no exception, because the next count still needs its eight bytes.

The empty diff makes a good example, since its byte form is 32 zero bytes. The present loop decodes an entry holding it at length 32 and stops there. With the new checks it is also decoded at 33 bytes with a zero at the end, at 33 bytes with 0xFF at the end, and at 64 bytes. All three must give the empty diff, and re-encoding must give 32 zero bytes again. Its encoding is then cut to each length from 0 to 31. At 31 the first three counts are read, the fourth has seven bytes left where it needs eight, and the cause must be premature_end.

The refused list splits by cause. If the cause is wrong_id_length, invalid_utf8 or invalid_node_text, the decoder already had enough bytes to reach the fault, so more bytes at the end must leave the cause alone. For example, an entry whose first id field announces 15 bytes is checked today only as it stands. With the tails it must still fail with wrong_id_length and must not turn into a different failure.

A refused entry whose cause is premature_end cannot take the tails, because extra bytes may supply what was missing and lead to success or to another cause. The opposite direction does hold: a shorter version of it runs out at the same field or at an earlier one. Those entries therefore go through the same cutting check as the encodings. The existing mapping from the cause string to DecodeFailure stays as it is, including its fallback to invalid_node_text, and the new branch uses its result.

For each cut I build a separate Bytes of exactly the shortened length. A span over the first part of the full buffer would be cheaper, but a read past the cut would then land in valid memory and return plausible data. With a buffer of its own, a run under an address checker has a chance to report such a read, and over-reading is exactly the mistake that truncated input tends to expose.

Trying all lengths makes the cost quadratic in the size of an encoding. For vectors written out as hex in a JSON file this is probably negligible, since they tend to be small. If someone later adds a very large one, sampling its lengths could be considered, but I would not start there: the interesting cuts fall inside and between the fields, and trying them all avoids having to know where those are.

Failure messages matter when one test makes many decodes. The entry's name is already traced, and I add the input's length, so a failing cut can be reproduced from the output alone. The refusal check sits in a small helper that stops at a missing error before reading the cause, as the existing test does, because error() on a diff that decoded would be invalid. The cuts of the encodings get a test of their own, since they check refusals while the first test is about agreement with the description.

All existing assertions stay, including the one that compares a refused entry's cause at its given length. The only adjustment to present code is that the refused bytes get a name, so that they can be lengthened or cut after the first decode. The comment at the top of the file should mention the other lengths, and the standard headers for std::string and std::vector are now included directly because the new helpers use both.

@@ -1,12 +1,16 @@
 // Decodes every byte string of tests/vectors/byte_vectors.json, checks the
 // containers against the file's description of them, and re-encodes; the
-// file's refused byte strings fail with the cause it gives.
+// file's refused byte strings fail with the cause it gives. Other lengths are
+// derived from the same vectors: bytes after the end change nothing, and a
+// byte form cut short anywhere fails as a premature end.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <boost/json/src.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "byte_form_support.hpp"
 #include "byte_string.hpp"
@@ -83,6 +87,35 @@
   return Diff(std::move(nodes), std::move(deleted), std::move(edges));
 }
 
+// `bytes` with more after its end: a zero byte, a byte of set bits, and `bytes` once again, which
+// a decoder that went on reading would take for a second diff.
+std::vector<Bytes> with_bytes_after(const Bytes& bytes) {
+  std::vector<Bytes> results;
+  for (const Bytes& tail : {Bytes{0x00}, Bytes{0xFF}, bytes}) {
+    Bytes& longer = results.emplace_back(bytes);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+  }
+  return results;
+}
+
+void expect_refused(const Bytes& bytes, DecodeFailure cause) {
+  SCOPED_TRACE("decoding " + std::to_string(bytes.size()) + " bytes");
+  const auto decoded = bytes_to_graph_diff(bytes);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().cause, cause);
+}
+
+// Every strict prefix of `bytes`, the empty one included, must fail as a premature end. `bytes` is
+// either a byte form without anything after it or an input that itself ends too early.
+void expect_cuts_end_early(const Bytes& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // A copy of exactly this length, so that an address checker can notice a read past the cut; a
+    // view into `bytes` would hide it.
+    const Bytes cut(bytes.data(), bytes.data() + length);
+    expect_refused(cut, DecodeFailure::premature_end);
+  }
+}
+
 TEST(ByteVectors, DecodeToTheDescribedContainersAndReEncode) {
   const json::array vectors = load_vectors();
   // Keeps an empty or cut vectors file from passing with nothing checked.
@@ -103,6 +136,14 @@
     // The decoded diff and the diff built from the description must encode to the same bytes,
     // which also compares the order in which each container lists its entries.
     EXPECT_EQ(*encoded, graph_diff_to_bytes(expected).value());
+    // Bytes after the last section are ignored: the same containers, listed in the same order.
+    for (const Bytes& longer : with_bytes_after(bytes)) {
+      SCOPED_TRACE("decoding " + std::to_string(longer.size()) + " bytes");
+      const auto decoded_longer = bytes_to_graph_diff(longer);
+      ASSERT_TRUE(decoded_longer.has_value());
+      expect_same_containers(*decoded_longer, expected);
+      EXPECT_EQ(graph_diff_to_bytes(*decoded_longer).value(), *encoded);
+    }
     // Only vectors marked canonical must come back byte for byte; the others are accepted input
     // that the encoder writes in another form.
     if (vector.at("canonical").as_bool()) {
@@ -122,13 +163,28 @@
   }
 }
 
+TEST(ByteVectors, EncodingsCutShortEndPrematurely) {
+  const json::array vectors = load_vectors();
+  ASSERT_GE(vectors.size(), 10U);
+  for (const auto& entry : vectors) {
+    const json::object& vector = entry.as_object();
+    SCOPED_TRACE(string_of(vector.at("name")));
+    // The encoder's bytes rather than the file's: they end with the last section, while a vector
+    // that is not canonical may have bytes after it and still decode without them.
+    const auto encoded = graph_diff_to_bytes(diff_from(vector));
+    ASSERT_TRUE(encoded.has_value());
+    expect_cuts_end_early(*encoded);
+  }
+}
+
 TEST(ByteVectors, RefusedOnesFailWithTheirCause) {
   const json::array refused = load_vectors("refused");
   ASSERT_GE(refused.size(), 10U);
   for (const auto& entry : refused) {
     const json::object& vector = entry.as_object();
     SCOPED_TRACE(string_of(vector.at("name")));
-    const auto decoded = bytes_to_graph_diff(bytes_from_hex(string_of(vector.at("hex"))));
+    const Bytes bytes = bytes_from_hex(string_of(vector.at("hex")));
+    const auto decoded = bytes_to_graph_diff(bytes);
     ASSERT_FALSE(decoded.has_value());
     const std::string cause = string_of(vector.at("cause"));
     // Any cause string other than the first three maps to invalid_node_text, so an unknown cause
@@ -138,6 +194,15 @@
                                    : cause == "invalid_utf8"    ? DecodeFailure::invalid_utf8
                                                                 : DecodeFailure::invalid_node_text;
     EXPECT_EQ(decoded.error().cause, expected);
+    if (expected == DecodeFailure::premature_end) {
+      // More bytes could supply what is missing, but fewer must run out as well.
+      expect_cuts_end_early(bytes);
+    } else {
+      // The decoder had the bytes it needed to find the fault, so more of them change nothing.
+      for (const Bytes& longer : with_bytes_after(bytes)) {
+        expect_refused(longer, expected);
+      }
+    }
   }
 }
 
